When a record in a concatenated JSON file is cut off by a crash, the scan treats the records written after it as nested inside it. Nothing more is handed on until the text ends, so a caller that wants the first record may read up to its byte limit. After several cut-off records the leftover nesting can also reach the depth limit, and an intact record then comes out in pieces. Please make the scan recognise a cut-off record once the following text cannot belong to it. Text that decodes today must still give the same objects.

The weakness is in scan_container. It finds the extent of an array or object by counting brackets and skipping strings, and it reports damage in three cases: a raw control character inside a string, a closing bracket of the wrong kind, or nesting beyond JSON_CONCAT_MAX_DEPTH. It never asks whether a token may stand where it stands. Commas, colons and scalars fall into the default case and are ignored, and an opening bracket is accepted wherever it appears.

That matters most for the input this code exists for. A record cut off by a crash leaves its brackets open, and the next record begins with an opening brace. The present scan pushes that brace as one more nested container. When the next record closes, it becomes a Node inside the broken record, and so does every record after it. The broken record itself never closes, so its extent is unfinished.

Take the text {"a": 1, followed on the next line by {"b": {"c": 2}} and on the third line by {"d": 3}, scanned with final false. The first brace is at offset 0 and never closes, so the scan returns 0 and the sink sees neither of the two intact records. More text does not help, because further intact records only add more nested nodes. They reach the sink once final is true.

For the streaming function this undoes the benefit of reading in pieces. What is pending grows with each piece, and the next piece is at least as large as what is pending. A caller that would stop at the first record it wants therefore keeps reading, possibly up to max_bytes. The agent code that uses scan_concatenated_json_file does pass such a limit, so the cost is bounded, but a single early cut makes the scan far more expensive than it should be.

There is also a wrong result, not only a late one. Suppose 21 lines each read {"a": {"x": {"y": 1, and are each cut off there, leaving three brackets open per line. After them 63 containers are open. An intact record {"b": {"c": 2}} then takes level 64 with its own brace, and its inner brace is refused as too deep. The scan restarts at that inner brace, so the sink receives {"c": 2} and never receives the record that holds it.

Both problems have one cause: the scan does not notice that a brace after 1, in an object cannot be part of that object, because a key has to come there. So scan_container should track, for each open container, what the grammar allows next. An object starts by allowing a key or its closing brace, then wants a colon, then a value, then a comma or the close. An array alternates between a value and a comma or the close. The first token that does not fit is the damage.

In the first example the second line's brace is at offset 9, and the open object expects a key there. The scan reports damage at 9, finds no complete nested values to hand on, and reads on from 9 as a fresh top-level value. Both {"b": {"c": 2}} and {"d": 3} reach the sink even with final false, and the answer is 33, the size of the text. In the second example each cut line ends at the next line's brace, so the nesting never accumulates and the record with "b" arrives whole.

I considered a narrower rule that only checks opening brackets against the previous significant character. It would catch these two examples, but it would leave a second, partial notion of the grammar beside the bracket stack. Keeping the expectation in the stack entry covers keys, colons, commas and closing brackets by the same means, and it costs one small field per open container. Treating a brace at the start of a line as a new record is not an option, because pretty-printed arrays hold such braces legitimately.

The check must never refuse a value that try_loads accepts, since that would lose good records. The structural rules are those of JSON, and try_loads is documented to follow Python's json.loads, which also refuses trailing commas. Scalars are the loose part, because NaN, Infinity and -Infinity are accepted there. I therefore check only where a scalar stands, and treat it as a run of characters up to white space, a quote or a structural character. Its spelling stays the decoder's business.

For damaged text the objects handed on should stay as they are, apart from the depth case. A container holding a misplaced token could not decode anyway, so its nested values were already tried one by one. Take {"a": {"b": 1},}. Today the brackets match, the whole is refused by the decoder, and {"b": 1} is handed on. With the expectation in place, the final brace at offset 15 is damage because a key is due, and {"b": 1} is already among the collected nodes, so it is handed on as before.

One case cannot be settled at the first following record. If the cut falls right after a colon, as in {"a": followed by {"b": 2} on the next line, that record is a legal value and is adopted for the moment. The opening brace of the record after it is then out of place, since only a comma or the closing brace may come, and the adopted record is handed on from the nodes. Such a cut delays one record instead of the rest of the file, although an adopted record still counts one level deeper while it is adopted.

Strings need no second implementation inside the container loop. scan_string already applies the same escape handling and the same rule for raw control characters, and it gives the offset after the closing quote. The container scan can call it and return its result directly when the string is damaged or unfinished. That removes the in_string and escaped flags, and the string's place decides whether a colon or a comma has to follow.

The scan stays linear. Damage is always found past the opening bracket, because that bracket is accepted first, so every restart moves forward. An expected token is judged from characters already in the buffer, so a verdict of damage with final false cannot be overturned by later bytes. A value that merely stops at the buffer's end remains unfinished and is scanned again with the next piece. The comments on Scanned and on pending values should state this.

Tests should pin down the first example with final false, checking both objects and the answer 33, and the 21 cut lines followed by a record that must arrive whole. The cut after a colon deserves a case, as does the trailing comma, to show that nested objects are still recovered. A file test with a cut first record and a sink that stops at the next one should see bytes_read well below the size of a large file. Valid records holding empty containers, NaN and -Infinity should confirm that nothing legitimate is refused.

@@ -18,9 +18,19 @@
 
 struct Scanned {
   Extent kind;
-  // complete: one past the value; damaged: where the damage was found; unfinished:
-  // the buffer's end.
+  // complete: one past the value; damaged: the first character the value cannot go
+  // on with, always past its opening one; unfinished: the buffer's end.
   std::size_t end;
+};
+
+// What the grammar allows next in an open container.
+enum class Expect { key, key_or_close, colon, value, value_or_close, comma_or_close };
+
+// A container still open in the value being scanned.
+struct Open {
+  char close;  // its closing bracket
+  std::size_t begin;
+  Expect expect;
 };
 
 // A complete container nested in the value being scanned. Nodes are kept in the
@@ -31,6 +41,20 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool takes_key(Expect expect) { return expect == Expect::key || expect == Expect::key_or_close; }
+
+bool takes_value(Expect expect) { return expect == Expect::value || expect == Expect::value_or_close; }
+
+bool takes_close(Expect expect) {
+  return expect == Expect::key_or_close || expect == Expect::value_or_close || expect == Expect::comma_or_close;
+}
+
+// One past the number or literal starting at `at`: it runs to the next white space,
+// quote or structural character. Its spelling is left for the decoder to judge.
+std::size_t scalar_end(std::string_view buffer, std::size_t at) {
+  return std::min(buffer.find_first_of(" \t\n\r\"{}[]:,", at), buffer.size());
+}
 
 // A string starting at the quote at `at`. A raw control character ends it as
 // damage, as JSON allows none inside a string.
@@ -52,42 +76,52 @@
 }
 
 // The extent of the array or object opening at `at`, collecting its complete
-// nested containers (and, when complete, itself last) into nodes.
+// nested containers (and, when complete, itself last) into nodes. A token out of
+// its place is damage: the start of the next record after a cut-off one, say, where
+// the cut-off one wants a key or a comma.
 Scanned scan_container(std::string_view buffer, std::size_t at, std::vector<Node>& nodes) {
-  std::vector<std::pair<char, std::size_t>> open;  // closing bracket, start
-  bool in_string = false;
-  bool escaped = false;
+  std::vector<Open> open;  // never empty after the first character
   for (std::size_t i = at; i < buffer.size(); ++i) {
     const char c = buffer[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      } else if (static_cast<unsigned char>(c) < 0x20) {
-        return {Extent::damaged, i};
+    if (is_space(c)) continue;
+    switch (c) {
+      case '"': {
+        const bool key = takes_key(open.back().expect);
+        if (!key && !takes_value(open.back().expect)) return {Extent::damaged, i};
+        const Scanned string = scan_string(buffer, i);
+        if (string.kind != Extent::complete) return string;
+        open.back().expect = key ? Expect::colon : Expect::comma_or_close;
+        i = string.end - 1;
+        break;
       }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        in_string = true;
-        break;
       case '{':
       case '[':
         if (open.size() >= JSON_CONCAT_MAX_DEPTH) return {Extent::damaged, i};
-        open.emplace_back(c == '{' ? '}' : ']', i);
+        if (!open.empty()) {
+          if (!takes_value(open.back().expect)) return {Extent::damaged, i};
+          open.back().expect = Expect::comma_or_close;
+        }
+        open.push_back(c == '{' ? Open{'}', i, Expect::key_or_close} : Open{']', i, Expect::value_or_close});
         break;
       case '}':
       case ']':
-        if (open.back().first != c) return {Extent::damaged, i};
-        nodes.push_back({open.back().second, i + 1});
+        if (open.back().close != c || !takes_close(open.back().expect)) return {Extent::damaged, i};
+        nodes.push_back({open.back().begin, i + 1});
         open.pop_back();
         if (open.empty()) return {Extent::complete, i + 1};
         break;
+      case ':':
+        if (open.back().expect != Expect::colon) return {Extent::damaged, i};
+        open.back().expect = Expect::value;
+        break;
+      case ',':
+        if (open.back().expect != Expect::comma_or_close) return {Extent::damaged, i};
+        open.back().expect = open.back().close == '}' ? Expect::key : Expect::value;
+        break;
       default:
+        if (!takes_value(open.back().expect)) return {Extent::damaged, i};
+        open.back().expect = Expect::comma_or_close;
+        i = scalar_end(buffer, i) - 1;
         break;
     }
   }
@@ -143,6 +177,8 @@
     } else if (c == '{' || c == '[') {
       nodes.clear();
       const Scanned value = scan_container(buffer, at, nodes);
+      // Only a value that more text could still complete is left for later; damage
+      // settles what comes before it, and the scan starts afresh at the damage.
       if (value.kind == Extent::unfinished && !final) return at;
       const bool go = value.kind == Extent::complete
                           ? emit_value(buffer, at, value.end, nodes, 0, nodes.size() - 1, sink)
@@ -177,6 +213,7 @@
   while (true) {
     // A value still open at the buffer's end is scanned again with the next piece;
     // pieces at least as large as what is pending keep those rescans linear overall.
+    // A cut-off record is pending only until the text after it cannot belong to it.
     const std::uint64_t room = max_bytes - scan.bytes_read;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, std::max(kFirstPiece, buffer.size())));
     const std::size_t old = buffer.size();
